The robot's network scripts always run under whatever `python` sudo finds. A robot that keeps its interpreter in a virtual environment, or only installs a versioned name such as `python3`, has no way to say so, and joining Wi-Fi or starting the access point then depends on the system-wide default.

Let an operator choose the interpreter through the environment variable `TANDRELL_ROBOT_PYTHON`, given as a command name or as a path, with relative paths starting at the robot application directory. A path that leads to no file should give a clear error before sudo is started. Unset or empty keeps today's `python`.

The argument vector in `run_robot_network_script` starts with the fixed strings "sudo" and "python", followed by the script path. Nothing in the call or in the environment can replace the second string. Because sudo is the program that gets started, it is sudo that resolves the name `python`. On many installations sudo uses its own configured search path instead of the caller's, so activating a virtual environment before starting the program does not help. Where only `python3` is installed, the name `python` does not resolve at all.

An environment variable is the natural place for this choice. `robot_app_dir` already reads `TANDRELL_ROBOT_APP_DIR` and falls back to a built-in root, so whoever deploys the program already sets up the robot's location that way. The alternative is a new field in `RobotScriptCall`, but the interpreter belongs to the machine and not to a single request. Both the Wi-Fi service and the access point service would have to find and pass the same value, and the struct they fill in would change. Reading the variable where the command is built covers both services and leaves their calls alone.

The value can take two forms, and I tell them apart the way a shell does, by looking for a slash. A value without one, such as `python3`, is a command name and goes to sudo unchanged, because only sudo knows its own search path. Checking such a name against this program's PATH could reject a name that sudo would find, or accept one that it would not. A value with a slash is a path, and I join it to the application directory. `fs::path`'s `operator/` drops the left side when the right side is absolute, so `/usr/bin/python3` stays as it is and `venv/bin/python` lands inside the application directory without a separate branch.

A path can be checked before anything is started, and that is worth doing. Otherwise a typing mistake would only show up as a failed sudo run with a message about its exit status, which says little to the person at the screen. I use `fs::is_regular_file` with an `error_code`, so a missing file and a directory both count as not found and the check does not throw. It follows symbolic links, which matters because the interpreter in a virtual environment is usually a link. The error text follows the existing "Script not found at: " message, with the path in the same quoted form.

As an example, take the application directory `/opt/robot` and the network name `Lab`. Today the arguments are `sudo`, `python`, the script path, `--ssid` and `Lab`, whatever the environment says. With the variable set to `venv/bin/python` and that file present, the second argument becomes `/opt/robot/venv/bin/python` and the others stay the same. If the file is absent, the function returns `Python interpreter not found at: "/opt/robot/venv/bin/python"` and sudo is not started. With the variable set to `python3`, the second argument is simply `python3`.

The script check stays ahead of the interpreter check, so a missing script still gives the message it gives now, even when the interpreter path is wrong too. With the variable unset or empty, the second argument is still `python`, and existing installations see no difference.

Treating an empty variable as unset is a rule that `robot_app_dir` already has, and the new variable should follow it. I move that rule into a small helper, `non_empty_env`, and let both places use it instead of writing the pointer test twice. `robot_app_dir` returns the same path as before for a set, an empty and an unset variable. The comment at the top of the file should also list the accepted forms, since that is where someone setting up a robot would probably look.

A test can cover the error path without running sudo. It points the application directory at a temporary directory that holds an empty script file, sets the interpreter to a relative path that does not exist, and expects the exact message with the joined path. A second case removes the script as well and expects the script message, which pins the order of the two checks. Setting the interpreter to a directory should give the interpreter message too. The successful forms need a stand-in `sudo` on the PATH that prints its arguments in a JSON reply.

@@ -4,6 +4,11 @@
  * robot_app_dir, builds the command and passes the outcome to read_robot_script_reply. That
  * function takes plain values and starts nothing, so it can judge a reply without a script being
  * run.
+ *
+ * The environment variable TANDRELL_ROBOT_PYTHON chooses the interpreter of the scripts:
+ *   unset or empty   "python", looked up by sudo
+ *   python3          a name without a slash, looked up by sudo as well
+ *   venv/bin/python  a path; a relative one starts at robot_app_dir
  */
 #include "modules/settings/services/wifi/robot_network_script.hpp"
 
@@ -33,6 +38,29 @@
   }
 }
 
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> non_empty_env(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return std::nullopt;
+  return std::string(set);
+}
+
+// The interpreter argument for sudo, or the user-facing error when it is given as a path that
+// leads to no file.
+std::expected<std::string, std::string> robot_python(const fs::path& dir) {
+  auto set = non_empty_env("TANDRELL_ROBOT_PYTHON");
+  if (!set) return std::string("python");
+  // A bare name is not checked here: sudo may search other directories than this program's PATH.
+  if (set->find('/') == std::string::npos) return *set;
+  // An absolute path replaces `dir` in the join.
+  fs::path python = dir / *set;
+  std::error_code ec;
+  if (!fs::is_regular_file(python, ec)) {
+    return std::unexpected("Python interpreter not found at: " + debug_quoted(path_text(python)));
+  }
+  return python.string();
+}
+
 // "--ssid" and its value as two arguments, or joined when the value would read as an option.
 void add_option(std::vector<std::string>& argv, const std::string& name, const std::string& value) {
   // With the value "-abc" this gives "--password=-abc"; as a separate argument, "-abc" could be
@@ -48,9 +76,7 @@
 }  // namespace
 
 fs::path robot_app_dir() {
-  const char* set = std::getenv("TANDRELL_ROBOT_APP_DIR");
-  // A variable that is set but empty counts as unset, so the built-in root is used.
-  if (set && *set) return fs::path(set);
+  if (auto set = non_empty_env("TANDRELL_ROBOT_APP_DIR")) return fs::path(*set);
   return fs::path(STUDIO_KIOSK_PROJECT_ROOT);
 }
 
@@ -87,8 +113,12 @@
   (void)fs::status(script, ec);
   if (ec) return std::unexpected("Script not found at: " + debug_quoted(path_text(script)));
 
+  // Looked at after the script, so a missing script is reported first.
+  auto python = robot_python(dir);
+  if (!python) return std::unexpected(python.error());
+
   RunOptions options;
-  options.spawn.argv = {"sudo", "python", script.string()};
+  options.spawn.argv = {"sudo", *python, script.string()};
   add_option(options.spawn.argv, "--ssid", call.ssid);
   // An absent password leaves the option out, while an empty one is still passed as an empty
   // argument.
